In SameBoardOtherStateGivesAnotherKey, the rook-move and knight-move sequences are spelled out twice, once for game moves and once for the search line, so the two checks can drift apart. State each sequence once, and make the search-line check a plain key comparison without weakening it.

The test compares two ways of reaching the same board. In one, both sides move a knight and then take the king-side rook out and back, as in g1f3, g8f6, h1g1, h8g8, g1h1, g8h8. In the other, the knights go out, back and out again. The first row of the Apart table holds both sequences for the game-move check. The search-line check below repeats them in a local lines array, with a lineKeys array and an index loop to carry the results. Nothing ties the copies together, so changing a sequence in the table would leave the search line testing something else without any failure.

I name the two sequences rooksMoved and knightsMoved ahead of the table and use them in both checks. The search check could read them from cases[0], but then it would depend on the order of the rows. The set-up, play and key steps go into a fixture helper, searchKeyAfter, beside searchKey. Both arrays and the loop then give way to a single EXPECT_NE. The helper always starts from the standard position, as the loop does, so it needs no FEN parameter.

The lifetime of the SearchLine matters, because its destructor takes back whatever is still played. The present loop reads searchKey() while search is alive, and the helper does the same: the return value is computed before the local object is destroyed. Each call sets up the standard position itself, so it does not matter which argument of EXPECT_NE is evaluated first. With rooksMoved and knightsMoved, both versions play the same six moves and compare the same two keys, which must still differ.

One difference appears only on failure. ASSERT_TRUE needs a function returning void, so the helper uses EXPECT_TRUE. If g1h1 were refused today, the test would stop there. With the helper, the refusal is still reported with the move text and the test still fails, but the remaining moves are attempted and the null-mode check afterwards also runs. I accept that, since no failure is hidden. The existing assertions already pin the behaviour, so no further case is needed.

@@ -45,6 +45,14 @@
     ++board::searchPly;
     return key;
   }
+
+  // Key of the position reached from the standard start by the moves of a search line.
+  static uint64_t searchKeyAfter(const Moves& moves) {
+    board_test::setUpStandard();
+    board_test::SearchLine search;
+    for (const std::string& move : moves) EXPECT_TRUE(search.play(move)) << move;
+    return searchKey();
+  }
 };
 
 struct Transposition {
@@ -82,9 +90,10 @@
 };
 
 TEST_F(PositionKey, SameBoardOtherStateGivesAnotherKey) {
+  const Moves rooksMoved = {"g1f3", "g8f6", "h1g1", "h8g8", "g1h1", "g8h8"};
+  const Moves knightsMoved = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6"};
   const Apart cases[] = {
-      {"king-side rights lost by rook moves", "", {"g1f3", "g8f6", "h1g1", "h8g8", "g1h1", "g8h8"}, "",
-       {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6"}},
+      {"king-side rights lost by rook moves", "", rooksMoved, "", knightsMoved},
       {"white castled, not just moved", "", {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"},
        "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4", {}},
       {"rights in the FEN", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {}, "r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", {}},
@@ -96,15 +105,7 @@
   }
 
   // The same within a search line, where the rights live in the records of the plies.
-  uint64_t lineKeys[2];
-  const Moves lines[2] = {{"g1f3", "g8f6", "h1g1", "h8g8", "g1h1", "g8h8"}, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6"}};
-  for (int i = 0; i < 2; ++i) {
-    board_test::setUpStandard();
-    board_test::SearchLine search;
-    for (const std::string& move : lines[i]) ASSERT_TRUE(search.play(move)) << move;
-    lineKeys[i] = searchKey();
-  }
-  EXPECT_NE(lineKeys[0], lineKeys[1]);
+  EXPECT_NE(searchKeyAfter(rooksMoved), searchKeyAfter(knightsMoved));
 
   const uint64_t plain = keyAfter("", {});
   search::nullMode = 2;
